Whether a sound respects the player's music or sound setting depends on its public method repeating the same switch test before it calls playMusic or effect. The comment above playMusic says callers must test the music switch first, and effect has the same unwritten rule. A new method that forgets the test would play with the setting off. Starting music or a shared effect should honour the matching setting by itself, so that methods which simply name a clip need no test of their own. What players hear must stay the same, and so must the random numbers the game draws.

The private helpers playMusic and effect do the real work of this controller, but neither looks at the player's settings. playMusic checks for a missing source or clip, and effect does the same. The music and sound switches are tested one level higher, so PlayButtonClick, PlayGameOver, PlayBlastSound and the rest each repeat if (soundOn()) in front of a single call. The music methods do the same with musicOn().

This is an awkward arrangement because the rule is kept by convention. The comment above playMusic warns that callers must test the switch first, while effect has no such warning although it depends on the same thing. Someone who adds another one-line effect method and leaves out the guard gets code that compiles, works with sound on, and ignores the player when sound is off. The repeated condition also hides what differs between these methods, which is the clip and sometimes the volume.

I move each test to the top of the helper it protects: playMusic returns when musicOn() is false, and effect returns when soundOn() is false. I considered a separate wrapper that tests the switch and then calls effect, but that leaves an unguarded helper available to call by mistake. It would also need another private member in the header, whereas the two existing helpers keep their signatures. The switches are still read at every call, so a changed setting applies to the next sound, as it does today.

PlayAnimalAlert shows that the result is the same. With sound on, it passes alertAnimalClip and AlertVolume, which is 0.35, and effect calls playOneShot with those values both before and after. With sound off, the present method never calls effect; the new one does, and effect returns before it even fetches the source. Either way nothing is played.

PlayIntroMusic needs a little more care because it reads audio->volume to build the argument. The source test therefore has to stay in that method, and only the music test goes. Suppose the source has volume 0.3 after fight music. With music on, the intro starts at 0.3 under both forms. With music off, the new form reads 0.3 and passes it on, but playMusic returns before it changes the clip, loop flag or volume. StopIntroMusic still assigns mainMenuBg to the source before calling playMusic, so the menu clip replaces the intro even when music is off.

PlayGivenSound is one of two effect methods where dropping the guard would change behaviour. Its volume comes from world().random().range, and C++ evaluates that argument before effect is entered. Without the outer test, a call with sound off would draw a number from the world's generator and shift whatever is drawn next, even though nothing is heard. I keep the test there and add a comment giving the reason, because otherwise it looks like a leftover. With sound on, the switch is simply read twice.

playVoice also keeps its test. When a caller passes its own source, the voice goes straight to that source's playOneShot and never reaches effect, so the new check inside effect cannot cover it. Its comment now says so. The opening comment of the file also has to change, since it credits the public methods with testing the switches, and the warning above playMusic becomes false and is replaced.

Level and menu code calls these public methods without testing the settings, so their names and results must hold. Tests should pin down a few cases with the switches off: an effect method leaves the effects source silent, PlayMainMenuMusic leaves the music source's clip and volume as they were, and StopIntroMusic still swaps in the menu clip without starting it. The most valuable one compares two worlds with the same seed and sound off, calls PlayGivenSound with a clip in one of them, and expects the next random number to match in both.

@@ -1,8 +1,8 @@
 /*
  * Plays music and one-shot effects through two audio sources on the same object. awake registers
  * the component as the long-lived instance and then prepares both sources, so it has to run before
- * anything can be heard as an effect. The public methods test the stored music or sound switch and
- * hand a clip to playMusic or effect, which drop a missing clip or source.
+ * anything can be heard as an effect. The public methods hand a clip to playMusic or effect, which
+ * test the stored music or sound switch and drop a missing clip or source.
  */
 #include "game/ui/SoundController.h"
 
@@ -32,8 +32,9 @@
 bool SoundController::soundOn() const { return Constants::isSoundOn(world()); }
 bool SoundController::musicOn() const { return Constants::isMusicOn(world()); }
 
-// Does not test the music switch itself; callers must do so first.
+// With music off the source is left as it is; callers need not test the switch.
 void SoundController::playMusic(const eng::AudioClip* clip, float volume) {
+    if (!musicOn()) return;
     eng::AudioSource* source = audio.get();
     if (!source || !clip) return;
     source->clip = clip;
@@ -42,29 +43,30 @@
     source->play();
 }
 
+// With sound off nothing is played; callers need not test the switch.
 void SoundController::effect(const eng::AudioClip* clip, float volume) {
+    if (!soundOn()) return;
     eng::AudioSource* source = effects_.get();
     if (!source || !clip) return;
     source->playOneShot(clip, volume);
 }
 
 void SoundController::PlayButtonClick() {
-    if (soundOn()) effect(buttonClickClip);
+    effect(buttonClickClip);
 }
 
 void SoundController::PlayMainMenuMusic() {
-    if (musicOn()) playMusic(mainMenuBg, MenuMusicVolume);
+    playMusic(mainMenuBg, MenuMusicVolume);
 }
 
 void SoundController::PlayInGameMusic() {
-    if (musicOn()) playMusic(inGameBgMusic, FightMusicVolume);
+    playMusic(inGameBgMusic, FightMusicVolume);
 }
 
 // Keeps whatever volume the source has: after fight music the intro starts at 0.3. audio is tested
 // here because its volume is read before playMusic makes its own check.
 void SoundController::PlayIntroMusic() {
-    if (!musicOn() || !audio) return;
-    playMusic(IntroBg, audio->volume);
+    if (audio) playMusic(IntroBg, audio->volume);
 }
 
 // The menu clip replaces the intro even with music off. With music on it starts at the source's
@@ -73,7 +75,7 @@
     eng::AudioSource* source = audio.get();
     if (!source) return;
     source->clip = mainMenuBg;
-    if (musicOn()) playMusic(mainMenuBg, source->volume);
+    playMusic(mainMenuBg, source->volume);
 }
 
 void SoundController::StopMusic() {
@@ -81,35 +83,36 @@
 }
 
 void SoundController::PlayGameOver() {
-    if (soundOn()) effect(gameOverClip);
+    effect(gameOverClip);
 }
 
 void SoundController::PlayGameOverVoice() {
-    if (soundOn()) effect(gameOverVoice);
+    effect(gameOverVoice);
 }
 
 void SoundController::PlayStoreProduct() {
-    if (soundOn()) effect(consumeStoreProduct);
+    effect(consumeStoreProduct);
 }
 
 void SoundController::PlayClaimSound() {
-    if (soundOn()) effect(claimProduct);
+    effect(claimProduct);
 }
 
 void SoundController::PlayGiftPopUp() {
-    if (soundOn()) effect(giftPopUp);
+    effect(giftPopUp);
 }
 
 void SoundController::PlayCollectStar() {
-    if (soundOn()) effect(collectStar);
+    effect(collectStar);
 }
 
 void SoundController::PlayAnimalAlert() {
-    if (soundOn()) effect(alertAnimalClip, AlertVolume);
+    effect(alertAnimalClip, AlertVolume);
 }
 
 // With five voices, ids 0 to 4 pass, while -1, 5 and null entries are dropped. A caller's source
-// plays at full volume, the shared effects source at 0.9.
+// plays at full volume, the shared effects source at 0.9. The sound switch is tested here because
+// a caller's source is not played through effect.
 void SoundController::playVoice(int id, eng::AudioSource* source) {
     if (!soundOn() || id < 0 || id >= static_cast<int>(voices.size()) || !voices[id]) return;
     if (source) source->playOneShot(voices[id], 1.0f);
@@ -117,19 +120,21 @@
 }
 
 void SoundController::PlayBlastSound() {
-    if (soundOn()) effect(blastClip);
+    effect(blastClip);
 }
 
 void SoundController::PlayTypeWriterSound() {
-    if (soundOn()) effect(typeWriterTick);
+    effect(typeWriterTick);
 }
 
+// Tests the switch before effect does: the volume is drawn before the call, and with sound off no
+// random number may be used up.
 void SoundController::PlayGivenSound(const eng::AudioClip* clip) {
     if (soundOn()) effect(clip, world().random().range(GivenSoundMinVolume, 1.0f));
 }
 
 void SoundController::PlayGunCollectSound() {
-    if (soundOn()) effect(gunCollectSound);
+    effect(gunCollectSound);
 }
 
 }  // namespace yb
